The tests load a converted document through the node readers, and damage its bytes, only in the form written for binary node files. The simulator form is loaded from memory too, yet a fault in its tree, its marked sub-images or its damaged bytes goes unnoticed. Please run the whole-document load and the damaged-buffer test on both forms, check the node tree of each, and check that a marked sub-image loads from its own file in the simulator form. Refused documents should be refused in simulator mode as well, and a sibling after a skipped node should be shown to load. Existing checks stay.

The converter produces two forms of the same editor document. One is for a binary node file and the other is for the editor's simulator, where project nodes keep their editor paths and marked sub-images are separate images. The two heaviest tests here, ConvertedDocumentsLoadThroughTheNodeReaders and CorruptBuffersAreRefusedOrReadSafely, both start from `convert(everyKind())`. That call leaves out the simulator argument, so both tests only ever see the first form.

This matters because the simulator form is not just an intermediate result. `FlatBuffersSerialize` keeps simulator builders until `deleteFlatBufferBuilder` precisely so that a load can read them. A simulator buffer that converts but cannot be loaded, or that is unsafe to read once damaged, is as serious as the same fault in a binary file. Neither of these two tests would catch it today.

The most direct remedy is to run the same bodies on both forms. I want a parameterised fixture, `FlatBuffersSerializeFormTest`, which derives from the existing fixture and takes a bool. The bool is passed straight to `convert` as its `simulator` argument. The two tests then change only in their heading and in that one call, and every expectation they hold applies to both forms.

I also consider a loop over false and true inside each test, and I reject it. An `ASSERT_` that fails for the first form would leave the test before the second form runs, and both passes would share one scene environment and one log. With the parameterised fixture each form is a test of its own with a fresh set-up. The name generator labels the runs BinaryFile and Simulator, so a failure says at once which form is at fault.

One visible consequence is that the two tests get new full names, because they move to a parameterised suite. Someone who runs them through a name filter that starts with the old suite name has to adjust that filter. I accept this, since the test names themselves stay and the tests that do not depend on the form remain in the old suite.

Loading proves that nodes come out, but it does not state what the simulator tree looks like. For that I want one test that describes the tree of the whole document in either form. Comparing the bytes of the two forms is no use, because they differ on purpose. Comparing options tables has the same flaw, since the project node's file name depends on the form.

What the forms must share is the shape of the tree. A small recursive helper, `outline`, turns a tree into one string: the class name, then its children in parentheses. For the document with every node kind, the string begins with `Node(SingleNode(Node) Sprite Sprite` and ends with `Mystery Node)`. If a child is lost, moved or given another class, the failure message prints the whole expected shape beside the actual one, which is easier to read than a list of index checks.

The same test then pins the one difference this document must show. For the project node that names `parts/door.csd`, the binary form has to answer `parts/door.csb` and the simulator form has to answer `parts/door.csd`. The sprite that names a plain image has resource type 0 in both forms. I also check that the mode is off once the conversion has returned, because `isSimulatorMode` is documented as true only while a simulator conversion runs.

Marked sub-images need a case of their own, because the document with every node kind has none. The case is a sprite whose entry has type MarkedSubImage, names the real `hero.png` and gives `missing.plist` as its sheet. In simulator form the sheet is irrelevant, so the loaded sprite has to carry the file's texture, which is 6 pixels wide. If the converter marked the entry as a sheet frame instead, the reader would probably look for a sheet that does not exist, and the width check would fail.

I keep that case to the simulator form. In the binary form the same entry stands for a frame of a sheet, and a sprite whose sheet is missing has no outcome that this test should prescribe. Forcing it into the parameterised suite would mean inventing an expectation for one half of the runs.

The loading test has a smaller weakness of its own. Its comment says that the siblings of the node without a reader still load, but the lines around it only look at tags 7 and 8, which come before the skipped tag 9. A loader that gave up at the first refused child would still satisfy them: tag 8 is already built and tag 9 is null. Asking for tag 10, the child after the skipped one, makes the check match the comment, because such a loader would return null there.

Refused documents are the remaining question. The search for the content element should not depend on the mode, so each case in that table should convert or be refused in simulator mode exactly as it does now. For a case with `converts` false, the current lines check the ordinary conversion and the log line. The new lines add a simulator conversion of the same text, expect false again, and then expect the mode to be off. This covers the early exit, where a mode that is switched back by hand could most easily be left on.

I place that second conversion after the log check on purpose. `log.contains(c.logged)` therefore still judges the ordinary conversion alone, and a line logged by the simulator conversion cannot make it pass.

The damaged-buffer test needs no new expectations. It copies the good bytes out of the builder it is given and counts refusals from zero, so with the simulator builder it does the same work on the other bytes. The cost is that this test and the loading test each run twice. That is a fair price, because a fault in handling damaged bytes is hard to find any other way. The comment at the top of the tests should also say that some of them run once for each form.

@@ -6,7 +6,8 @@
  * to, then builds the node with the reader the object factory returns. The fixture first writes
  * real images, a particle list and a tile map, so the readers find their files. Further tests
  * cover simulator mode, the Content search, buffer release order, nesting depth and damaged
- * buffers.
+ * buffers. The tests of FlatBuffersSerializeFormTest run once for each form of a document: the one
+ * for binary node files and the one for the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +207,27 @@
     test::TempFolder folder;
 };
 
+// The shape of a tree in one line: a class name, followed by its children in parentheses. Options
+// are left out, because the two forms of a document differ in them.
+std::string outline(const flatbuffers::NodeTree* tree) {
+    std::string children;
+    for (const flatbuffers::NodeTree* child : *tree->children()) {
+        children += (children.empty() ? "" : " ") + outline(child);
+    }
+    return tree->classname()->str() + (children.empty() ? "" : "(" + children + ")");
+}
+
+// Runs its tests once for each form of a document. The parameter is the `simulator` argument of
+// convert().
+class FlatBuffersSerializeFormTest : public FlatBuffersSerializeTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DocumentForms, FlatBuffersSerializeFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Simulator" : "BinaryFile");
+                         });
 
 TEST_F(FlatBuffersSerializeTest, EveryNodeKindConverts) {
     test::LogCapture log;
@@ -294,8 +315,48 @@
     EXPECT_NE(bytes(first), bytes(simulator));
 }
 
-TEST_F(FlatBuffersSerializeTest, ConvertedDocumentsLoadThroughTheNodeReaders) {
-    Builder b = convert(everyKind());
+TEST_P(FlatBuffersSerializeFormTest, BothFormsHoldTheSameTree) {
+    Builder b = convert(everyKind(), GetParam());
+    ASSERT_TRUE(b);
+    // The mode is off again once the conversion has returned.
+    EXPECT_FALSE(FlatBuffersSerialize::isSimulatorMode());
+    const flatbuffers::CSParseBinary* root = verifiedRoot(*b);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->action(), nullptr);
+    const flatbuffers::NodeTree* tree = root->nodeTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(outline(tree),
+              "Node(SingleNode(Node) Sprite Sprite Particle GameMap ProjectNode SimpleAudio Mystery Node)");
+    EXPECT_EQ(tree->children()->Get(8)->customClassName()->str(), "MyNode");
+
+    // A plain image is an image of its own in both forms.
+    auto* hero = reinterpret_cast<const flatbuffers::SpriteOptions*>(tree->children()->Get(1)->options()->data());
+    EXPECT_EQ(hero->fileNameData()->resourceType(), 0);
+    // Only the simulator keeps the editor path of a nested document.
+    auto* project = reinterpret_cast<const flatbuffers::ProjectNodeOptions*>(tree->children()->Get(5)->options()->data());
+    EXPECT_EQ(project->fileName()->str(), GetParam() ? "parts/door.csd" : "parts/door.csb");
+}
+
+// In the simulator form a marked sub-image is read from its own file, so its
+// sheet need not exist.
+TEST_F(FlatBuffersSerializeTest, SimulatorFormLoadsMarkedSubImagesFromTheirFiles) {
+    Xml root("ObjectData");
+    Xml sprite = node("SpriteObjectData", "hero", 3);
+    sprite.child(kilnstudio::test::fileData("MarkedSubImage", folder.file("hero.png"), "missing.plist"));
+    withChildren(root, {sprite});
+    Builder b = convert(kilnstudio::test::csdDocument(root), true);
+    ASSERT_TRUE(b);
+    Node* scene = load(*b);
+    ASSERT_NE(scene, nullptr);
+    auto* hero = dynamic_cast<Sprite*>(scene->getChildByTag(3));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->getTexture(), nullptr);
+    // hero.png is 6 pixels wide.
+    EXPECT_EQ(hero->getTexture()->getPixelsWide(), 6);
+}
+
+TEST_P(FlatBuffersSerializeFormTest, ConvertedDocumentsLoadThroughTheNodeReaders) {
+    Builder b = convert(everyKind(), GetParam());
     ASSERT_TRUE(b);
     test::LogCapture log;
     // Built through the loader above, not through the node loader.
@@ -322,6 +383,8 @@
     EXPECT_NE(scene->getChildByTag(8), nullptr);
     // No reader: skipped with a log line, its siblings still load.
     EXPECT_EQ(scene->getChildByTag(9), nullptr);
+    // Tag 10 is the child after the skipped one.
+    EXPECT_NE(scene->getChildByTag(10), nullptr);
     EXPECT_TRUE(log.contains("options of Mystery refused"));
 }
 
@@ -547,6 +610,10 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
         }
+        // Simulator mode accepts and refuses the same documents, and a refusal does not leave the
+        // mode on.
+        EXPECT_EQ(static_cast<bool>(convert(c.xml, true)), c.converts);
+        EXPECT_FALSE(FlatBuffersSerialize::isSimulatorMode());
     }
     // A document without an object tree or animation has neither field.
     Builder empty = convert("<F><Content /></F>");
@@ -632,8 +699,8 @@
     EXPECT_TRUE(log.contains("does not parse"));
 }
 
-TEST_F(FlatBuffersSerializeTest, CorruptBuffersAreRefusedOrReadSafely) {
-    Builder b = convert(everyKind());
+TEST_P(FlatBuffersSerializeFormTest, CorruptBuffersAreRefusedOrReadSafely) {
+    Builder b = convert(everyKind(), GetParam());
     ASSERT_TRUE(b);
     const std::vector<uint8_t> good(b->GetBufferPointer(), b->GetBufferPointer() + b->GetSize());
     int refused = 0;
